The tests for Zozero Duvur Remastered play a single free-spin round, at one credit a line and with hearts on just one spin. A round whose winnings ignored the bet, or in which only the first hearts added spins, would still pass. Please also play a complete round at two credits a line with hearts on two separate spins. Check its length, which spins showed hearts, the total at the close, the session statistics and the final meter. The existing round should keep its checks and also pin the spin that shows the hearts.

The only free-spin round these tests play from trigger to payout is the one in RoundPlaysThroughTheEngineAndIsPaidOnce. It calls Ready(1000, 25, 1), so every amount is measured at one credit a line. At that bet, a win that is multiplied by the bet and a win that is not are the same number. If the round's total lost its bet factor somewhere, this test would have nothing to notice it with.

The second gap concerns the hearts. The script has TwoHearts once, and the loop stores what it sees in heartsShown, which each later sighting overwrites. The final check, heartsShown equal to 2, says that the last sighting showed two hearts. It does not say on which free spin that happened, or whether it happened once or several times.

The machine's own description is that three or more Bonus symbols start eight free spins and that every heart on view adds a spin. One pair of hearts giving ten spins agrees with that rule, but it also agrees with a rule that extends a round only once. A script with two heart spins separates the two: it should give 8 + 2 + 2 = 12 spins, where a single extension would give 10.

The obvious way to add a second round is to copy the test and change its numbers. The part that follows the round is a state-tracking lambda of some twenty lines, and two copies of it would soon drift apart. I prefer to move the two reusable stages, spinning into the trigger and following the round, into the fixture, so that each test states only its script and what it expects.

ZozeroDuvurFreeSpins is at present just an alias of ZozeroDuvurTest, so it has no room for helpers of its own. I turn it into a class derived from ZozeroDuvurTest, under the same name, so the existing TEST_F lines still name the right suite. It has to come after the stop constants, because one helper uses TriggerStops and Nothing.

SpinIntoTrigger takes the bet, the number of free spins to script and the stops that open the round. It fills the remainder with Nothing, which does the job of the present loop that pushes six of them. For the existing round, four opening stops and a length of 10 give the same eleven scripted spins as today: the trigger, the four named stops and six times Nothing. I keep the length explicit so that the script holds exactly the spins the round should use.

PlayRound keeps the body of the present loop: the count of LeverPull states, the check that a heart spin has freeSpinWin at 0, and the check on every frame that the meter does not move. It first waits for freeSpinsRunning. The existing test has already waited for that, and RunFrames tests its condition before it advances a frame, so in that test the extra wait returns at once and no time passes.

The present lambda compares the meter with the literal 975. A shared helper cannot do that, because a round at two credits a line starts from a different meter. PlayRound therefore remembers the meter it finds and requires it to stay there. On its own that would be slightly weaker, since a change before the helper runs would become the new baseline. The existing test closes that hole by comparing the meter with 975 again after the round.

For the hearts I use a map from the number of the free spin to the count it showed. A plain running sum would lose the spin numbers, and it would count twice if ShowWins were entered again within one spin. With the map, a repeated entry writes the same key, and a sighting on the wrong spin shows up as a different key.

For the existing round the present lines end with spins at 10 and heartsShown at 2. The new lines end with round.spins at 10 and round.hearts holding the single entry 2 to 2, because TwoHearts is the second stop in the script. That is strictly more than before: the count of two is still checked, and so are the spin it belongs to and the absence of hearts on any other spin.

The new round opens with TwoHearts, TorchesDoubled, TwoHearts and ChocolatesWithWild, at two credits on each of 25 lines. The bet costs 50, so the meter goes from 1000 to 950, and the triggering line pays 30 where it pays 15 at one credit. If the present loop followed this script, heartsShown would end at 2, just as it does for one heart spin. The map gives 1 to 2 and 3 to 2, and the spin count is 12.

The amounts for that round follow from the existing total, where the 30 and the 300 are the torch and chocolate wins at one credit. Together they make 330, so two credits should give 660 as the round's total. The last win is then 30 + 660 = 690, and the meter ends at 950 + 690 = 1640. Having the base win and the round's total both scaled by the bet makes a missing factor in either visible.

I also check that the session block counts one round and holds 660 credits times the denomination, both as the largest win and as the total. SpinIntoTrigger goes through Ready, which puts the machine in RealWorld, so block 1 is the right one to read. The new test lets the win count up for as long as 120000 ms, because there is almost twice as much to count and I have not checked how the engine paces it. That is simulated time, so it should cost little.

Hearts on the very last free spin would be another interesting script, but it depends on the order in which the engine notices that the round is exhausted and adds the new spins. I would have to check that order first, so I leave it out. The helpers return bool, as RunFrames does, so a stalled round stops the test at the ASSERT_TRUE in the test body instead of letting it run on. The file also gets direct includes for the array, map and integer types that the helpers use.

@@ -1,6 +1,11 @@
 // A whole free-spin round of "Zozero Duvur Remastered" on scripted stops: the trigger, the 4500-ms
 // delay, eight spins and the two that hearts add, and the close that pays the triggering lines and the
-// round's total once, records the round and sends the cupid up; no second round follows.
+// round's total once, records the round and sends the cupid up; no second round follows. A longer round
+// at two credits a line shows that the wins follow the bet and that hearts add spins more than once.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,7 +15,8 @@
 
 namespace {
 
-using ZozeroDuvurFreeSpins = ZozeroDuvurTest;
+// The stops of one spin.
+using ScriptedSpin = std::array<int32_t, ReelCount>;
 
 // The free-spin rounds' words of a session block.
 constexpr int Group = StatisticsWord::FeatureGroupA;
@@ -25,18 +31,59 @@
 constexpr std::array<int32_t, ReelCount> Nothing = {51, 42, 32, 62, 10};
 constexpr int32_t RoundTotal = 30 + 300 + 20;
 
+// What a round showed: its spins, and the hearts on view by the number of the free spin, from 1.
+struct RoundLog {
+    int32_t spins = 0;
+    std::map<int32_t, int32_t> hearts;
+};
+
+class ZozeroDuvurFreeSpins : public ZozeroDuvurTest {
+  protected:
+    // Spins into the trigger with `bet` credits a line; `length` free spins are scripted after it,
+    // `opening` first and Nothing for the rest.
+    bool SpinIntoTrigger(TestZozeroDuvur& machine, int32_t bet, std::size_t length,
+                         const std::vector<ScriptedSpin>& opening) {
+        machine.LoadSounds();
+        machine.Ready(1000, 25, bet);
+        machine.scriptedStops = {TriggerStops};
+        for (std::size_t spin = 0; spin < length; ++spin)
+            machine.scriptedStops.push_back(spin < opening.size() ? opening[spin] : Nothing);
+        machine.Spin();
+        return RunFrames(
+            machine, [&] { return machine.spinState == SpinState::FeaturePending; }, 20000);
+    }
+
+    // Follows the round to its close. Every spin is free; hearts show their count and pay nothing.
+    bool PlayRound(TestZozeroDuvur& machine, RoundLog& round) {
+        if (!RunFrames(
+                machine, [&] { return machine.freeSpinsRunning != 0; }, 6000))
+            return false;
+        const auto meter = machine.creditMeter;
+        int32_t previousState = machine.spinState;
+        return RunFrames(
+            machine,
+            [&] {
+                if (machine.spinState != previousState) {
+                    if (machine.spinState == SpinState::LeverPull) ++round.spins;
+                    if (machine.spinState == SpinState::ShowWins && machine.freeSpinsRunning &&
+                        machine.lineWins[machine.bonusLineIndex] > 0) {
+                        round.hearts[round.spins] = machine.lineWins[machine.bonusLineIndex];
+                        EXPECT_EQ(machine.freeSpinWin, 0);
+                    }
+                    previousState = machine.spinState;
+                }
+                EXPECT_EQ(machine.creditMeter, meter);
+                return machine.freeSpinsRunning == 0;
+            },
+            600000);
+    }
+};
+
 TEST_F(ZozeroDuvurFreeSpins, RoundPlaysThroughTheEngineAndIsPaidOnce) {
     WriteAllSounds();
     TestZozeroDuvur machine(nullptr, 0);
-    machine.LoadSounds();
-    machine.Ready(1000, 25, 1);
-    machine.scriptedStops = {TriggerStops, TorchesDoubled, TwoHearts, ChocolatesWithWild, QueensAfterWild};
-    for (int spin = 0; spin < 6; ++spin)
-        machine.scriptedStops.push_back(Nothing);
-
-    machine.Spin();
-    ASSERT_TRUE(RunFrames(
-        machine, [&] { return machine.spinState == SpinState::FeaturePending; }, 20000));
+    ASSERT_TRUE(
+        SpinIntoTrigger(machine, 1, 10, {TorchesDoubled, TwoHearts, ChocolatesWithWild, QueensAfterWild}));
     EXPECT_EQ(machine.creditMeter, 975);
     EXPECT_EQ(machine.freeSpinsTriggered, 1);
     EXPECT_EQ(machine.freeSpinsLeft, 8);
@@ -55,28 +102,12 @@
     // A challenge hears of the round's end; the spins of the round cost nothing either way.
     SetChallengeActive(true);
 
-    // Every spin is free; the hearts add two spins, show their count and pay nothing.
-    int32_t spins = 0;
-    int32_t heartsShown = 0;
-    int32_t previousState = machine.spinState;
-    ASSERT_TRUE(RunFrames(
-        machine,
-        [&] {
-            if (machine.spinState != previousState) {
-                if (machine.spinState == SpinState::LeverPull) ++spins;
-                if (machine.spinState == SpinState::ShowWins && machine.freeSpinsRunning &&
-                    machine.lineWins[machine.bonusLineIndex] > 0) {
-                    heartsShown = machine.lineWins[machine.bonusLineIndex];
-                    EXPECT_EQ(machine.freeSpinWin, 0);
-                }
-                previousState = machine.spinState;
-            }
-            EXPECT_EQ(machine.creditMeter, 975);
-            return machine.freeSpinsRunning == 0;
-        },
-        600000));
-    EXPECT_EQ(spins, 10);
-    EXPECT_EQ(heartsShown, 2);
+    // The hearts of the second free spin add two spins.
+    RoundLog round;
+    ASSERT_TRUE(PlayRound(machine, round));
+    EXPECT_EQ(machine.creditMeter, 975);
+    EXPECT_EQ(round.spins, 10);
+    EXPECT_EQ(round.hearts, (std::map<int32_t, int32_t>{{2, 2}}));
     SetChallengeActive(false);
     EXPECT_FALSE(machine.freeSpinMusic->IsPlaying());
 
@@ -123,6 +154,33 @@
     machine.UnloadSounds();
 }
 
+TEST_F(ZozeroDuvurFreeSpins, RoundFollowsTheBetAndHeartsAddSpinsEachTime) {
+    constexpr int32_t Total = 2 * (30 + 300);
+    WriteAllSounds();
+    TestZozeroDuvur machine(nullptr, 0);
+    ASSERT_TRUE(SpinIntoTrigger(machine, 2, 12, {TwoHearts, TorchesDoubled, TwoHearts, ChocolatesWithWild}));
+    EXPECT_EQ(machine.creditMeter, 950);
+    EXPECT_EQ(machine.freeSpinsLeft, 8);
+    EXPECT_EQ(machine.spinWin, 30);
+
+    RoundLog round;
+    ASSERT_TRUE(PlayRound(machine, round));
+    EXPECT_EQ(round.spins, 12);
+    EXPECT_EQ(round.hearts, (std::map<int32_t, int32_t>{{1, 2}, {3, 2}}));
+
+    EXPECT_EQ(machine.lineWins[machine.freeSpinLineIndex], Total);
+    EXPECT_EQ(machine.lastWin, 30 + Total);
+    const SlotStatisticsBlock& block = machine.sessionStats[1];
+    EXPECT_EQ(block.words[Group + FeatureGroupWord::Rounds], 1u);
+    EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Largest), int64_t{Total} * machine.denomination);
+    EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Total), int64_t{Total} * machine.denomination);
+
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.spinWin == 0; }, 120000));
+    EXPECT_EQ(machine.creditMeter, 950 + 30 + Total);
+    machine.UnloadSounds();
+}
+
 TEST_F(ZozeroDuvurFreeSpins, RoundThatPaidNothingStillCounts) {
     TestZozeroDuvur machine(nullptr, 0);
     machine.balanceMode = 0;
